The colour-table copies returned by T3dPort::pushCopyModelViewColorTable only work when they are released in the reverse order of their pushes. If an earlier copy goes first, its release drops the newest table instead, so a holder that is still active draws with someone else's colours. Releasing a copy should drop that copy's own table, whatever the order, and also when it happens during program exit. A reference from modelViewColorTable should stay valid while its table exists, and a push that fails should leave the stack unchanged. Callers that nest properly must see no difference.

The token returned by pushCopyModelViewColorTable does not know which table it stands for. Its destructor checks that more than one table exists and then calls pop_back, so it removes whatever is on top. That is right only when tokens are released strictly last in, first out. The comment above the destructor states this as a rule for callers, but nothing enforces it, and breaking the rule gives wrong colours rather than an error.

The rule is easy to break because the token is a unique_ptr that can be stored in an object. The inverse view transform does this: it assigns the token to its member fColorTable and then changes the colours through modelViewColorTable. Two such objects with overlapping lifetimes can be destroyed in either order. The header also says that the copy is popped when its token goes, which is a stronger promise than the destructor keeps.

Take a user's table whose entry 0 is red. Holder A pushes a copy and sets entry 0 to green, then holder B pushes a copy and sets it to blue. If A is released first, the present destructor pops B's table, and modelViewColorTable returns A's green while B is still active. With each table tied to its token, releasing A removes the green table and B keeps reading blue. Releasing B afterwards leaves red in both versions.

So each table needs an owner. The header gives ColorTableCopy no data members and only a private default constructor, and I want to leave the header alone, so the token cannot carry an index. It does not need one, because every live token has its own address. I store that address beside the colours in a ColorTableEntry, and the destructor removes the entry whose owner equals this. An index would be a poor choice anyway, since removing a table from the middle would shift the positions above it.

The user's table has a null owner. No token has a null address, so no release can match that entry, and the size check that protects it today becomes unnecessary. Address reuse is harmless as well: a token removes its entry in its destructor, before its memory is freed, so a later token at the same address cannot find a stale entry.

The container matters too. Today the tables sit in a vector of vectors, and modelViewColorTable hands out a reference to one of its elements. A push that reallocates the outer vector moves the elements, so a reference taken before that push dangles. Removing from the middle of a vector would add another way to disturb references, because the later elements shift down. A std::list leaves the other elements where they are on insertion and removal, so a reference lasts as long as its own table. The stack should stay short, so searching it linearly on release is cheap.

Release at program exit is another ordering problem. The tables are a function-local static, constructed on first use. If an object with static lifetime is constructed earlier and receives a token later, the tables are destroyed before that object, and its token then touches a dead container. A list walked after its destruction would be no safer than the vector. I therefore allocate the list once and never destroy it. The cost is a few small allocations that stay reachable through a static pointer until the process ends.

The push has a smaller flaw of its own. It stores the table first and allocates the token second, so if that allocation throws, a copy stays on top with no token to remove it. I create the token first and then store the entry. If storing fails, the token's destructor runs, finds no entry with its address, and leaves the stack as it was.

For properly nested callers the results stay the same: a push copies the current top table, changes go to that copy, and releasing it exposes the table below. Reassigning a stored token also works. The new copy is pushed before the old token is destroyed, and today that release drops the new table and keeps the old one, which happens to hold equal colours. Afterwards the new table is the one that remains. A copy pushed over another keeps the colours it took from it even when the lower one goes, which is what a copy should do.

A test should push two copies, give each a different entry 0, release the first, and check that the second colour is still returned; releasing the second should then bring back the original colours. The properly nested order deserves the same check. Another case should take a reference to the user's table, push several copies, and confirm that the reference still reads the same values and that its address equals that of modelViewColorTable once the copies are gone. Because the stack is shared by the whole process, each test has to restore the user's table when it ends.

@@ -3,13 +3,14 @@
  * reads the result back as top-down RGBA bytes or depth floats. The setters issue GL calls on
  * whatever context is current, so a port must be made current before it is drawn to or read. A
  * process-wide stack of colour tables lets drawing code push a copy of the model view table and
- * drop it again.
+ * drop that same copy again, in whatever order the copies are released.
  */
 #include "host/draw/port.h"
 
 #include <GL/osmesa.h>
 
 #include <cstring>
+#include <list>
 #include <stdexcept>
 
 float T3dPort::fsXrayAlpha = 0.3f;
@@ -18,30 +19,46 @@
 
 namespace {
 
-std::vector<std::vector<TportColor>>& colorTables() {
-    // The user's table first, then the copies pushed over it.
-    static std::vector<std::vector<TportColor>> tables(1);
-    return tables;
+// One table of the stack. The owner is the token whose release drops the table; the user's table
+// has none, so no token can drop it.
+struct ColorTableEntry {
+    const T3dPort::ColorTableCopy* owner = nullptr;
+    std::vector<TportColor> colors;
+};
+
+std::list<ColorTableEntry>& colorTables() {
+    // The user's table first, then the copies pushed over it. A list leaves the other tables in
+    // place when one is pushed or dropped, so a reference from modelViewColorTable stays valid for
+    // as long as its own table exists.
+    //
+    // Never destroyed: a token held by a static object may be released after the statics of this
+    // file are gone.
+    static auto* const tables = new std::list<ColorTableEntry>(1);
+    return *tables;
 }
 
 } // namespace
 
 std::vector<TportColor>& T3dPort::modelViewColorTable() {
-    return colorTables().back();
-}
-
-// The destructor pops whatever table is on top, so copies must be released in the reverse order of
-// their pushes; the user's table at the bottom is never popped.
+    // The latest copy that is still held, or the user's table when there is none.
+    return colorTables().back().colors;
+}
+
+// The destructor drops the table this token owns, wherever it is in the stack, so copies may be
+// released in any order. A token whose table was never stored drops nothing.
 T3dPort::ColorTableCopy::~ColorTableCopy() {
-    if (colorTables().size() > 1)
-        colorTables().pop_back();
+    colorTables().remove_if(
+        [this](const ColorTableEntry& table) { return table.owner == this; });
 }
 
 std::unique_ptr<T3dPort::ColorTableCopy> T3dPort::pushCopyModelViewColorTable() {
+    // The token is made before the table is stored, so that a failure in either step leaves no
+    // table behind without a token to drop it.
+    std::unique_ptr<ColorTableCopy> token(new ColorTableCopy());
     // The copy starts equal to the table below it, and edits made through modelViewColorTable then
     // go to the copy.
-    colorTables().push_back(colorTables().back());
-    return std::unique_ptr<ColorTableCopy>(new ColorTableCopy());
+    colorTables().push_back({token.get(), modelViewColorTable()});
+    return token;
 }
 
 struct T3dPort::Context {
